When the user presses "Okay" or Enter in the input dialog, its text is read and converted inside the dialog procedure, where an allocation can fail. The exception then tries to unwind through the system's own frames: it may be lost with the dialog still open, or end the program. A failure while the reply is being collected should instead close the dialog and reach the caller of runInputDialog as the original exception, leaving the caller's reply string untouched. A false result must not stand for this failure. Successful replies stay as they are.

The problem sits in the branch for InputDialogId::Okay and IDOK. It assigns replyText(editText(dialog)) to state->reply and only afterwards calls EndDialog with 1. That assignment is the one step of the branch that does real C++ work. editText builds a WideString of length + 1 characters, and replyText returns a std::string, so either of them can throw std::bad_alloc. Nothing in the branch catches it.

An exception that leaves dialogProcedure does not go straight to runInputDialog. Between the two are the frames of DialogBoxIndirectParamW and of the message dispatch beneath it, and those belong to the system. C++ promises nothing about unwinding through them. Depending on the architecture and the Windows version, the exception may be swallowed on the way or the process may be terminated. If it is swallowed, EndDialog has not been called, so the dialog stays on the screen with no sign of what went wrong. If the process ends, a handler further up in the caller does not get its chance.

The fix has to stop the exception before it leaves the callback and carry it to the other side of the modal call. DialogState is the natural carrier. It already lives on runInputDialog's stack for the whole modal loop, and the procedure already reaches it through DWLP_USER. I give it a std::exception_ptr named failure next to reply. It starts out null, so an ordinary run needs no setup, and the only new header is the standard <exception>.

The catching goes into a small helper, takeReply, placed right after editText. It fills state.reply and returns true, or it stores std::current_exception() in state.failure and returns false. I mark it noexcept because that is exactly the guarantee the procedure needs from it. A try block written directly into the nested switch would work as well, but it would bury the two outcomes under another two levels of indentation. I catch everything and not just std::bad_alloc, because the reason for stopping the exception is where it would travel, not what type it has.

The dialog must still close when takeReply fails. Keeping it open for another attempt looks friendly, but the header says that Escape and the close box are not offered, so a user whose text keeps failing to convert would have no way out. The procedure therefore calls EndDialog with 0 in that case and returns TRUE. The value 1 keeps its meaning as the one result that runInputDialog takes as success. If state is null, the branch still ends the dialog with 1, as it does today.

On the far side, runInputDialog looks at state.failure as soon as DialogBoxIndirectParamW has returned, before it compares the result with 1. By then the dialog is destroyed and only our own C++ frames are left above, so std::rethrow_exception is safe there. The order matters: a failed collection also has a result other than 1, and the existing comparison would turn it into a plain false.

Returning false would be the smaller change, and I considered it. However, the header documents false as the answer when the dialog cannot be shown, and here it was shown and the user has typed something. Folding the two together would hide an out-of-memory condition behind a different explanation. Rethrowing also matches what callers already face from this function, because inputDialogTemplate returns a vector and can run out of memory before any window exists. Callers need no new signature, although one that has no handler for std::bad_alloc will now see that exception arrive reliably.

Two inputs show the difference. If the field holds "hello", the length is 5, the buffer has 6 characters and is cut back to 5, the reply is "hello", the dialog ends with 1 and the function returns true. That is the same before and after. Now suppose the allocation in editText throws std::bad_alloc while the caller's reply holds "old". Under the present code the exception heads into the system's frames and EndDialog(dialog, 1) is skipped. Under the new code state.reply stays empty, state.failure holds the std::bad_alloc, the dialog ends with 0, and runInputDialog throws that same exception while the caller's string still reads "old".

The caller's string is safe because it is written only by the final move, which comes after both the failure check and the result check. Lifetime is not a concern either. std::rethrow_exception takes its own std::exception_ptr, so the exception object survives when the unwinding destroys the local DialogState. The comment at the top of the file explains how the reply travels, so it should also say how a failure does.

A test of this path needs Windows and a way to make an allocation fail while the dialog is up, so it is probably a manual or specially instrumented check. It should pin down three things: the dialog is gone afterwards, the exception keeps its type, and the string passed in is unchanged. An ordinary run with a short text should also confirm that the function still returns true with that text, and a dialog that cannot be shown should still give false without an exception.

@@ -4,8 +4,15 @@
  * dialogProcedure stores it in DWLP_USER on WM_INITDIALOG and reads it back for each later
  * message, filling the reply when Okay or Enter ends the dialog with 1. Any other result, such as
  * the dialog failing to show, leaves the caller's reply untouched.
+ *
+ * The system calls dialogProcedure from within DialogBoxIndirectParamW, and a C++ exception must
+ * not unwind through the system's frames. One thrown while the reply is collected is therefore
+ * kept in the DialogState, the dialog ends with 0, and runInputDialog throws it on to its caller
+ * once the modal call has returned.
  */
 #include "gfx/backends/win32/input_dialog.h"
+
+#include <exception>
 
 #include "gfx/backends/win32/dialog_template.h"
 #include "gfx/backends/win32/input_dialog_layout.h"
@@ -29,6 +36,8 @@
 struct DialogState {
     const WindowIcons* icons = nullptr;
     std::string reply;
+    // What kept takeReply from filling the reply; null as long as nothing has.
+    std::exception_ptr failure;
 };
 
 WideString editText(HWND dialog) {
@@ -40,6 +49,19 @@
     WideString text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
     return text;
+}
+
+// Fills state.reply from the edit field. Both the field's text and the reply made from it are
+// allocated, which can throw; the exception is then kept in state.failure for runInputDialog,
+// state.reply stays as it was, and the result is false.
+bool takeReply(DialogState& state, HWND dialog) noexcept {
+    try {
+        state.reply = replyText(editText(dialog));
+        return true;
+    } catch (...) {
+        state.failure = std::current_exception();
+        return false;
+    }
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +81,12 @@
                 // The button, or Enter anywhere: the dialog's default button is "Okay".
                 case InputDialogId::Okay:
                 case IDOK:
-                    if (state) state->reply = replyText(editText(dialog));
+                    if (state && !takeReply(*state, dialog)) {
+                        // Close all the same: with Escape and the close box not offered, the
+                        // user would have no other way out. runInputDialog reports the failure.
+                        EndDialog(dialog, 0);
+                        return TRUE;
+                    }
                     // The 1 becomes DialogBoxIndirectParamW's result, the one value runInputDialog
                     // takes as success.
                     EndDialog(dialog, 1);
@@ -86,6 +113,9 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(request.instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                 request.owner, dialogProcedure, reinterpret_cast<LPARAM>(&state));
+    // The dialog is gone and only C++ frames are left above, so the exception can go on from here.
+    // This comes before the look at the result, as false means a dialog that was not shown.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (result != 1) return false;
     reply = std::move(state.reply);
     return true;
